The bad-network match is meant to show that the message log reaches each client whole, once and in order through loss and reordering. Today it checks only how many datagrams of any kind the relay dropped and duplicated in total. A run in which no log datagram is lost, or nothing is reordered, would still pass. Make the test guarantee that each client's log is really hit: log batches lost on the way to the client, and inputs lost on the way back just after a batch has come through. It should also fail when the relay hardly reorders anything. Every existing check stays.

The name of the test promises that log lines arrive once and in order through loss and reordering, but the evidence that those faults took place is thin. After the match it checks that `relay.counts().dropped` is above 1000 and that `duplicated` is above 100. Both are totals over all 20 links, both directions and every kind of datagram. Neither says whether a datagram that carries log lines was among them, and no check concerns the order in which the relay passes datagrams on.

Take a run in which the relay drops 1001 datagrams, all of them snapshots and inputs, and duplicates 101. Both expectations hold, and every client then passes the gap check without its log having been tested. With 20 % random loss such a run is very unlikely, but a change to the relay or to its fault settings could bring it about quietly. The test would keep its name and stop testing what it claims.

Asking for larger totals would not help, because a total cannot tell a `MSG_LOG` datagram from a `MSG_SNAPSHOT` one. The relay already takes a `RelayTaps` with three hooks: `arrived` sees each datagram before any fault, `delivered` sees each copy as it is passed on, and `drop` may lose a datagram whatever the random faults decide. The first byte of every datagram is its message code, so these hooks can aim at the log without parsing its format. I keep the default `RelayFaults{}` and the seed argument, and put the aimed losses on top.

The first aimed loss concerns lines arriving at all. For each link, `drop` loses the first three `MSG_LOG` datagrams on their way to the client. The server then has to send those lines again, or the client's log cannot start with them. Three in a row is not harsher in kind than what the test already puts up with, since at 20 % loss a run of three has a chance of 0.008 at any given point. The difference is that it now happens to every client in every run instead of by luck.

The second aimed loss concerns lines arriving once. Inputs are what a client sends every frame, and they probably carry its acknowledgement of the log. So once `delivered` has seen a log batch go to a client, `drop` loses that client's next three `MSG_INPUT` datagrams. The server then probably repeats lines the client already has, and the client must not log them twice. The existing check on consecutive indices, whose message is "gap or repeat", is the one that would catch it.

Both losses are counted per link, and the test expects exactly `kForcedLosses`, which is 3, for each. The count of batches must reach 3 whenever a client has any log line, because nothing passes before the third loss. The count of inputs reaches 3 because the clients go on playing frames long after their first batch, including the settling period after the match. If the relay happens not to consult `drop` for a datagram it has already lost at random, the counts still end at 3, only a little later.

For reordering I count snapshots rather than log batches. Batches may be sent too far apart for a delay of up to 100 ms to let one overtake another, so a check on them could fail without any fault in the program. Snapshots are probably sent every tick of about 30 ms. They also carry the server's tick, so two of them on one link do not have the same bytes during a match of this length. That lets the bytes serve as the key: `arrived` numbers each snapshot of a link, and `delivered` looks the number up.

As an example, let snapshots 1, 2 and 3 come in on a link and be passed on as 1, 3, 2. At 3 the `newest` number becomes 3, and at 2 the number is lower than `newest`, so the count goes up by one. A second copy of 3 straight after the first has an equal number and is not counted. A late second copy of 1 is counted, which is right, because the client does receive it after newer ones. Under the present lines none of this is noticed.

The threshold for overtaken snapshots is 100 over all clients. With delays spread evenly over 0 to 100 ms and snapshots 30 ms apart, a snapshot is overtaken by the very next one in roughly a quarter of the cases where both get through. With 20 clients, even a short match should therefore give several times the threshold. I check the sum and not each link, so that the check does not depend on how luck is spread.

Threads need some care. The taps run on the relay's thread, and the relay is still running when the test judges the results. The counts that the test reads are therefore atomic, while the snapshot numbers, `newest` and the `batch_passed` flag are touched only by the relay's thread and can stay plain. The object with the counts also has to outlive the relay, because the taps hold a pointer to it, so it is declared just before the relay.

The number of clients has to be known to the per-link array, so `kClients` moves from the test body to the namespace with its value unchanged. The opening comment should mention the aimed losses. The check that a client's log is not empty now also pins recovery from the lost batches, so it gets a message that says so. The thresholds on dropped and duplicated datagrams stay, since they still vouch for the random faults.

@@ -1,13 +1,20 @@
 // A match played through a relay that loses 20 % of the datagrams in each
 // direction, duplicates 5 % and delays every copy by 0..100 ms, so they also
-// arrive out of order. The message log must still reach every client whole.
+// arrive out of order. On top of that every client is sure to lose its first
+// log batches, and its first inputs after a batch came through. The message
+// log must still reach every client whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "e2e/relay.h"
+#include "protocol/protocol.h"
 #include "support/process.h"
 #include "support/scripted_client.h"
 
@@ -32,6 +39,62 @@
     "A@       2        @A\n"
     "AAAAAAAAAAAAAAAAAAAA\n";
 
+constexpr int kClients = 20;
+constexpr int kForcedLosses = 3;  // datagrams of a kind lost in a row, per client
+
+// Faults aimed at the message log of every client, whatever the random ones
+// hit: its first log batches are lost, then its first inputs after a batch was
+// passed on. Also counts the snapshots that a later one overtook. The taps run
+// on the relay's thread; the test reads nothing but the atomic counts.
+class LogFaults {
+ public:
+  // The taps point to this object, so it must outlive the relay.
+  RelayTaps taps() {
+    RelayTaps result;
+    result.arrived = [this](int link, bool to_server, const uint8_t* data, int len) {
+      if (to_server || len < 1 || data[0] != MSG_SNAPSHOT) return;
+      Link& l = links_[link];
+      l.numbers[std::string(data, data + len)] = ++l.arrived;
+    };
+    result.delivered = [this](int link, bool to_server, const uint8_t* data, int len) {
+      if (to_server || len < 1) return;
+      Link& l = links_[link];
+      if (data[0] == MSG_LOG) l.batch_passed = true;
+      if (data[0] != MSG_SNAPSHOT) return;
+      // A snapshot carries its tick, so its bytes tell it from the others.
+      long number = l.numbers[std::string(data, data + len)];
+      if (number < l.newest) ++overtaken_;
+      l.newest = std::max(l.newest, number);
+    };
+    result.drop = [this](int link, bool to_server, const uint8_t* data, int len) {
+      if (len < 1) return false;
+      Link& l = links_[link];
+      bool batch = !to_server && data[0] == MSG_LOG;
+      bool input = to_server && data[0] == MSG_INPUT && l.batch_passed;
+      if (!batch && !input) return false;
+      std::atomic<int>& lost = batch ? l.lost_batches : l.lost_inputs;
+      if (lost >= kForcedLosses) return false;
+      ++lost;
+      return true;
+    };
+    return result;
+  }
+
+  int lostBatches(int link) const { return links_[link].lost_batches; }
+  int lostInputs(int link) const { return links_[link].lost_inputs; }
+  long snapshotsOvertaken() const { return overtaken_; }
+
+ private:
+  struct Link {
+    std::atomic<int> lost_batches{0}, lost_inputs{0};
+    bool batch_passed = false;
+    std::map<std::string, long> numbers;  // snapshots in the order they came in
+    long arrived = 0, newest = 0;
+  };
+  Link links_[kClients];
+  std::atomic<long> overtaken_{0};
+};
+
 TEST(BadNetwork, EveryLogLineArrivesOnceAndInOrderThroughLossAndReordering) {
   if (!ServerBuilt()) GTEST_SKIP() << "server not built";
   TempDir dir;
@@ -44,8 +107,8 @@
                                       "-teams", "1", "-score", "12", "-name", "Lossy", "-ipslots", "20",
                                       "-ipconnects", "20", "-connects", "20"}, dir.path());
   ASSERT_NE(port, 0);
-  constexpr int kClients = 20;
-  LossyRelay relay(port, kClients, RelayFaults{}, 20261207);
+  LogFaults log_faults;
+  LossyRelay relay(port, kClients, RelayFaults{}, 20261207, log_faults.taps());
   std::vector<std::unique_ptr<ScriptedClient>> clients;
   for (int i = 0; i < kClients; ++i)
     clients.push_back(std::make_unique<ScriptedClient>("Script" + std::to_string(i), i % 4, relay.portFor(i)));
@@ -74,6 +137,12 @@
   ASSERT_TRUE(match_over) << "no team reached the score limit in time";
   EXPECT_GT(relay.counts().dropped.load(), 1000);
   EXPECT_GT(relay.counts().duplicated.load(), 100);
+  EXPECT_GT(log_faults.snapshotsOvertaken(), 100) << "the relay hardly reordered anything";
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE("relay link " + std::to_string(i));
+    EXPECT_EQ(log_faults.lostBatches(i), kForcedLosses) << "log batches to the client";
+    EXPECT_EQ(log_faults.lostInputs(i), kForcedLosses) << "inputs after the first batch";
+  }
 
   std::map<uint16_t, std::string> line_by_index;
   for (auto& c : clients) {
@@ -81,7 +150,7 @@
     EXPECT_EQ(c->timesNotConnected(), 0) << "dropped by the server";
     EXPECT_TRUE(c->problems().empty()) << c->problems().front();
     const auto& log = c->log();
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty()) << "no line came through after the lost batches";
     for (size_t i = 1; i < log.size(); ++i)
       ASSERT_EQ(static_cast<uint16_t>(log[i - 1].index + 1), log[i].index) << "gap or repeat at line " << i;
     for (const auto& l : log) {
